When the corpus folder does not exist, a seed cannot be fully written, or an input file cannot be opened, make_corpus carries on silently, leaving missing, truncated or empty seeds. It should stop, name the path on stderr and exit with status 1, so that fuzzing never starts from a broken corpus unnoticed.

write_seed opens an std::ofstream, puts the options byte, writes the stream bytes and returns without looking at the stream state. If the folder is missing, the open fails, and the two writes that follow do nothing. The input loop has the same gap: it constructs an std::ifstream from argv[i] and reads it through istreambuf_iterator straight away. An unopened file therefore looks exactly like an empty one.

Two inputs show the effect. With a folder "corpus" that does not exist, the call for "mpeg2-cut" creates no file today and execution moves on to the loop. With the check, the program prints "make_corpus: cannot write" followed by the path it tried, and ends with status 1 at the first seed that fails. With a mistyped sample path, bytes is empty today, so head is 0 and start is empty, and the seeds made from it hold nothing but their options byte. With the check, the program prints "make_corpus: cannot open" and that path before it reads anything.

I considered having write_seed return a bool, but then each call in main would need its own test, and a forgotten one would bring the silence back. An uncaught exception would end in an abort, which is a poor way to report a wrong path. A small fail helper that prints to stderr and calls std::exit keeps the calls as they are. Status 1 also stays distinct from a usage error, which returns 2.

The write check has to come after an explicit close. Small seeds sit in the stream buffer, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. An input that opens but is empty stays accepted, because it is a legitimate, if dull, seed. Seeds written before a failure remain in the folder, so the exit status is what tells the caller. A test should pin down status 1 and the named path for a missing folder and for a missing input, and a normal run that still succeeds. Any build step that runs this tool with a sample that may be absent still has to be checked, since it would now fail.

@@ -1,9 +1,11 @@
 // Writes the seed corpus for fuzz_demux into the folder named by argv[1]: streams built field
 // by field (every kind of structure and header, MPEG-1 and MPEG-2), some of them cut short,
 // and the start of the sample stream (argv[2]) and of each FILE after it. Each file starts with the
-// options byte fuzz_demux reads.
+// options byte fuzz_demux reads. Exits with 1 when a FILE cannot be opened or a seed cannot be
+// written, naming it on stderr.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,12 +14,21 @@
 
 namespace {
 
+// Ends the program: a corpus with seeds missing or cut short must not pass for a good one.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "make_corpus: cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
 void write_seed(const std::string& folder, const std::string& name, std::uint8_t options,
                 const Bytes& stream) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
   out.put(static_cast<char>(options));
   out.write(reinterpret_cast<const char*>(stream.data()),
             static_cast<std::streamsize>(stream.size()));
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) fail("write", path);
 }
 
 }  // namespace
@@ -59,6 +70,7 @@
 
   for (int i = 2; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
+    if (!file) fail("open", argv[i]);
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t head = std::min<std::size_t>(bytes.size(), 6000);
     const Bytes start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
